`ClientDatabase::Login` looks the client up by name without the store lock and replaces the record at that index later. If another thread renames that record in between, the login overwrites the renamed client. `FindNamesakes` has a similar gap: it matches a record in one read and takes its deleted flag from another, so the two can disagree.

A login should find and write its record as one step, stamped with the time at which it goes ahead. A namesake lookup should judge each record from a single read. Without concurrent changes, results must stay as they are, and the scan lookup must keep agreeing with the indexed one.

`Login` works in two halves today. It stamps the login time, calls `FindByName`, and then hands over to either `ReplaceRecord` or `AddRecord`. Nothing in `Login` holds the store lock. `PutRecord` may only run under that lock, so each of those two calls has to take it for itself, after the lookup has already answered. The index that `FindByName` returns is therefore only a guess by the time it is used.

A concrete case shows the damage. Suppose index 3 holds the client "cam-a", and thread A logs "cam-a" in while thread B replaces index 3 with a record named "cam-b". A's lookup returns 3, B's replacement succeeds, and then A's `ReplaceRecord(3, record)` goes ahead, because index 3 still holds a client. The record "cam-b" is gone although B was told 0. The kind check does not help, since both records are clients and the name is not compared again.

With the lookup and the write under one hold of the lock, only two orders remain. If A goes first, index 3 gets the new login and B then renames it. If B goes first, A finds no "cam-a", appends the record at the current count, say 7, and returns 7. In both orders B's "cam-b" survives, which is what two callers working one after the other would get.

The opposite interleaving is milder but still odd. If A's lookup finds nothing and another thread then adds the same name, `AddRecord` does its own lookup under the lock and overwrites that fresh record, so no duplicate appears. However, the login then returns the record's index, while a login that finds an existing client returns 0. With a single lookup under the lock, the answer depends only on what is stored when the login goes ahead.

The obvious fix is to take the guard in `Login` and keep calling `ReplaceRecord` and `AddRecord`. I don't want that. The critical section is recursive, so it would run, but the library's rule is that its own code never takes a lock it already holds, and the thread-safety analysis checks this. The usual answer would be private variants that expect the lock, but those need declarations in the class, and this work doesn't justify changing the class interface.

`PutRecord` already is the locked primitive, so `Login` can call it directly. What it would otherwise have to duplicate is the preparation of the record, and that part needs no access to the class. I therefore put it into two small file-local functions. `PrepareAdded` sets the size, clears the flags and sets the index on the caller's record. `PrepareReplacement` sets the index on the caller's record and returns the copy to store, with its size forced to this build's.

These two must not be merged, because adding and replacing treat the caller's record differently. An add sets `clientFlags` to 0 and writes `recordSize` back to the caller. A replacement keeps whatever flags the caller passed and corrects the size in the stored copy only. A login of a known client goes the replacement way today, so it keeps those rules, including the caller's flags.

`AddOfKind` has a similar subtlety with the login time. When it overwrites or revives a namesake, `PutRecord` stamps its own copy and the caller's `loginTime` stays as it was; when it appends, the caller's record is stamped. I keep that difference and leave the time out of `PrepareAdded`. The choice of namesake becomes one value, the live one if there is one and otherwise the deleted one. With live -1 and deleted 4, both the present and the new lines write index 4.

In `Login` the time is read after the lock is taken. Today it is read before the lookup, so a login that waits behind another change can store a moment earlier than the one it follows, and an add then reads the clock a second time in `AddOfKind`. Reading it once under the lock gives one stamp for both branches. When `FindByName` finds no client, deleted or live, there is no namesake for `AddOfKind` to find either, so appending directly gives the same result without a second lookup.

Holding the lock across `FindByName` brings no new lock order. `AddOfKind` already runs its name lookup under the store lock, and the array's and the name index's own locks are the inner ones. The lock is held a little longer per login, for one index lookup, which an add already pays. The first lookup after a load may have to bring the index up to date, and that can already happen under the store lock in an add.

`FindNamesakes` has the same weakness on a smaller scale. `NextNamed` accepts record `i` by kind and name in one `Test`, and a second `Test` then fetches the deleted flag. Each call takes the array's inner lock separately. Moreover, `deleted` starts as false and the second call's result is ignored. If an append is undone between the two reads, so that record `i` no longer exists, the lambda never runs and `i` is reported as live. A lookup made under the store lock is probably safe from this, but a reader that doesn't hold that lock is not; the bulk import asks for `.live`, and whether it holds the lock there still has to be checked.

The accept predicate already receives the record under the inner lock, so it can note the flag there. `NextNamed` returns as soon as a record passes, which means that the last record the predicate saw is the one returned, and the noted flag belongs to it. Records of the wrong kind or name may overwrite the variable on the way, but it is always written again for the record that is returned. I state this guarantee at `NextNamed`, since the lookup now depends on it.

`FindNamesakesByScan` is the reference that the indexed lookup must agree with, and it spells out the live and deleted rule a second time. A shared `NoteNamesake` records one match and says whether the search is over. `FindFirst` also accepts a predicate that takes the index, so the scan can stop at the live record instead of visiting the rest only to ignore them. For namesakes deleted at 2, deleted at 5, live at 8 and deleted at 9, both lookups give live 8 and deleted 5, as they do today.

The comparisons of indexed and scanned lookups in the name index test should pass as they stand. Single-threaded tests should pin down that a login of a known name returns 0 and keeps its index, that a new name returns the old record count, and that the caller's flags survive a replacement but not an add. A useful concurrent test logs one name in while another thread renames that record, and then checks that the new name is still stored whenever the rename reported success. It should repeat this many times, because the window is narrow.

@@ -7,6 +7,39 @@
 #include "storage/fixed_string.h"
 
 namespace mvdb {
+
+namespace {
+
+// Makes the caller's record ready to be added at `index`: of this build's size, live, and knowing
+// its slot. The login time is left to the caller, for not every add shows it in this record.
+void PrepareAdded(ClientInfo* record, int32_t index) {
+    record->recordSize = sizeof(ClientInfo);
+    record->clientFlags = 0;
+    record->recordIndex = index;
+}
+
+// The record to store when the caller's replaces the one at `index`. The caller's record learns
+// its index; the size is forced to this build's in the stored copy only, and the flags stay as the
+// caller set them.
+ClientInfo PrepareReplacement(int32_t index, ClientInfo* record) {
+    record->recordIndex = index;
+    ClientInfo stored = *record;
+    stored.recordSize = sizeof(ClientInfo);
+    return stored;
+}
+
+// Notes one namesake, met in index order. True when it is live, which ends the search; a deleted
+// one takes the place of the deleted one before it, so the last is the one revived.
+bool NoteNamesake(ClientDatabase::Namesakes* found, int32_t index, bool deleted) {
+    if (deleted) {
+        found->deleted = index;
+    } else {
+        found->live = index;
+    }
+    return !deleted;
+}
+
+}  // namespace
 
 // Any record that format::IsUserRecord rejects counts as a client, deleted ones included.
 ClientDatabase::Kind ClientDatabase::KindOf(const ClientInfo& record) {
@@ -41,7 +74,6 @@
 // Fills in the caller's record: size, flags (0, so a revived record is live) and index are set
 // here and stay changed after the call.
 int32_t ClientDatabase::AddOfKind(ClientInfo* record, Kind kind) {
-    record->recordSize = sizeof(ClientInfo);
     const TerminatedField name(record->clientName);
 
     // The lookup runs under the store lock, so two threads adding one new
@@ -49,18 +81,17 @@
     platform::CriticalSectionGuard guard(storeLock_);
     // Only records of the same kind count as namesakes, so a client and a user never collide.
     const Namesakes found = FindNamesakes(name.c_str(), kind == Kind::kUser);
-    const int32_t live = found.live;
-    const int32_t deleted = found.deleted;
-    record->clientFlags = 0;
-    if (live >= 0 || deleted >= 0) {
-        // A live namesake is overwritten in place, else a deleted one revived.
-        record->recordIndex = live >= 0 ? live : deleted;
-        return PutRecord(record->recordIndex, *record, true);
-    }
+    // A live namesake is overwritten in place, else a deleted one revived.
+    const int32_t namesake = found.live >= 0 ? found.live : found.deleted;
+    if (namesake >= 0) {
+        PrepareAdded(record, namesake);
+        // PutRecord stamps the stored copy; the caller's login time stays as it was.
+        return PutRecord(namesake, *record, true);
+    }
+    // The index equals the current count, so PutRecord appends.
+    PrepareAdded(record, records_.Size());
     // A new record gets its login time here, so PutRecord is told not to stamp it again.
     record->loginTime = platform::CurrentTime();
-    // The index equals the current count, so PutRecord appends.
-    record->recordIndex = records_.Size();
     return PutRecord(record->recordIndex, *record, false);
 }
 
@@ -98,13 +129,8 @@
     // Replacing a client with a name that carries the user prefix, for example, returns
     // MVDB_ERR_INVALID.
     if (namesAUser != (kind == Kind::kUser)) return MVDB_ERR_INVALID;
-    record->recordIndex = index;
-    // The stored copy takes the caller's record, with its index forced to the slot and its size to
-    // this build's.
-    stored = *record;
-    stored.recordSize = sizeof(ClientInfo);
     // Any failure from PutRecord is reported as MVDB_ERR_OUT_OF_RANGE.
-    return PutRecord(index, stored, false) >= 0 ? 0 : MVDB_ERR_OUT_OF_RANGE;
+    return PutRecord(index, PrepareReplacement(index, record), false) >= 0 ? 0 : MVDB_ERR_OUT_OF_RANGE;
 }
 
 int32_t ClientDatabase::GetRecord(int32_t index, ClientInfo* out) const {
@@ -122,6 +148,9 @@
     return codePage_.CompareNoCase(stored.c_str(), name) == 0;
 }
 
+// Kind, name and whatever else accept looks at are judged in one read of the record. The search
+// ends with the first record that passes, so the last record accept saw is the one returned, and
+// what accept noted of it may be used after the call.
 template <typename Accept>
 int32_t ClientDatabase::NextNamed(const char* name, uint32_t hash, int32_t from, Accept&& accept) const {
     const NameIndex& names = Names().names();
@@ -140,33 +169,28 @@
     const Kind kind = users ? Kind::kUser : Kind::kClient;
     const uint32_t hash = Names().names().Hash(name, std::strlen(name));
     Namesakes found;
-    for (int32_t i = NextNamed(name, hash, 0, [&](const ClientInfo& r) { return KindOf(r) == kind; }); i >= 0;
-         i = NextNamed(name, hash, i + 1, [&](const ClientInfo& r) { return KindOf(r) == kind; })) {
-        bool deleted = false;
-        // The assignment inside the lambda copies the flag out; the result of Test itself is not
-        // used.
-        records_.Test(i, [&](const ClientInfo& r) { return deleted = format::IsClientDeleted(r); });
-        if (!deleted) {
-            found.live = i;
-            break;
-        }
-        found.deleted = i;  // the last deleted namesake is the one revived
+    // The flag is noted in the same read that matches the record: a second read could meet a
+    // record changed since, or none at all.
+    bool deleted = false;
+    const auto ofKind = [&](const ClientInfo& r) {
+        deleted = format::IsClientDeleted(r);
+        return KindOf(r) == kind;
+    };
+    for (int32_t i = NextNamed(name, hash, 0, ofKind); i >= 0; i = NextNamed(name, hash, i + 1, ofKind)) {
+        if (NoteNamesake(&found, i, deleted)) break;
     }
     return found;
 }
 
-// Applies the same rule by a full scan without the name index. After a live match, later records
-// are ignored.
+// Applies the same rule by a scan from the first record, without the name index. The scan stops at
+// the first live namesake.
 ClientDatabase::Namesakes ClientDatabase::FindNamesakesByScan(const char* name, bool users) const {
     const Kind kind = users ? Kind::kUser : Kind::kClient;
     Namesakes found;
-    records_.ForEach([&](int32_t i, const ClientInfo& stored) {
-        if (found.live >= 0 || KindOf(stored) != kind || !Named(stored, name)) return;
-        if (format::IsClientDeleted(stored)) {
-            found.deleted = i;
-        } else {
-            found.live = i;
-        }
+    // What FindFirst answers is not needed: NoteNamesake has filled in `found` by then.
+    records_.FindFirst([&](int32_t i, const ClientInfo& stored) {
+        return KindOf(stored) == kind && Named(stored, name) &&
+               NoteNamesake(&found, i, format::IsClientDeleted(stored));
     });
     return found;
 }
@@ -207,10 +231,21 @@
     if (record == nullptr) return MVDB_ERR_INVALID;
     const TerminatedField name(record->clientName);
     if (format::CarriesUserPrefix(name.c_str())) return MVDB_ERR_INVALID;
+    // The lookup and the write share one hold of the store lock, so the record replaced is the one
+    // that was found: no other change can rename it in between. ReplaceRecord and AddRecord take
+    // the lock themselves, so the record goes to PutRecord from here.
+    platform::CriticalSectionGuard guard(storeLock_);
+    // Read under the lock: a login that had to wait carries the time at which it goes ahead.
     record->loginTime = platform::CurrentTime();
     const int32_t index = FindByName(name.c_str());
-    if (index >= 0) return ReplaceRecord(index, record);
-    return AddRecord(record);
+    if (index >= 0) {
+        // As in ReplaceOfKind: 0 for success, and any failure is MVDB_ERR_OUT_OF_RANGE.
+        return PutRecord(index, PrepareReplacement(index, record), false) >= 0 ? 0 : MVDB_ERR_OUT_OF_RANGE;
+    }
+    // No client bears the name, not even a deleted one, so the record is appended and its index
+    // returned.
+    PrepareAdded(record, records_.Size());
+    return PutRecord(record->recordIndex, *record, false);
 }
 
 }  // namespace mvdb
